The CrossSection tests repeat the same steps in almost every case: drawing the line across the grid, finding the window and its controls, and checking that the graph is shown or not shown. The copies have drifted. Some check a control for null before using it, others dereference it straight away, and the reopened window is never checked for visibility. Please state these shared steps once so that each test shows only what is particular to it. A missing table or legend should be an ordinary test failure. Every existing check must stay.

The tests of this fixture share a small vocabulary: draw a line from (0, 250) to (1000, 250), find the CrossSection window, take AdvStringGrid1 or ListBox1 from it, and decide whether the graph is shown. None of these steps has a name today, so each test spells them out. The drawing call with its two points stands in four places, and the test that the window is null or invisible stands in two. The sequence of no failures, no messages, window present and window visible also stands in two tests.

The repetition matters because the copies no longer agree. The first test checks the table with ASSERT_NE before it reads from it. The test of the Grid Manager's selected line calls ColCount on the result of findChild without any check. The test of the kept window state calls hide on an unchecked table, and at its end it chains width() and isVisible() directly onto findChild.

Take the case where AdvStringGrid1 has been renamed. In the first test findChild returns null, ASSERT_NE fails and the test ends with a readable message. In the Grid Manager test the same null goes into table->ColCount(), which is undefined behaviour and most likely ends the whole test process. With the new lines both tests take the table from the same place and assert on it first, so the second one also ends with an ordinary failure at that assertion.

There is a second weakness at the end of the kept-state test. It draws again, finds the new window and expects the table's isVisible() to be false. In Qt a child widget is visible only when its ancestors are visible too. If the reopened window were never shown, isVisible() on the table would return false and the expectation would hold for the wrong reason. Today that part asserts only that the window exists.

I want the shared steps as members of CrossSectionRun, because they need the driver, the message log and Draw, which the fixture already offers. DrawAcross returns what Draw returns, so callers keep their ASSERT_TRUE around it. SectionWindow returns the window or null. Control looks up a child by type and object name and returns null when either the window or the child is missing. Table and Legend are two short names on top of it for the controls that several tests read.

Control deliberately records no failure of its own. If it did, a missing table would be reported once inside the helper and a second time by the ASSERT_NE in the test. The assertion also has to stand in the test body, because a fatal assertion returns only from the function in which it stands. If the helper asserted and returned, the test would go on with the null pointer. So the helper stays a plain lookup, and each test that uses a table or legend asserts on it.

The same rule about fatal assertions applies to ExpectGraphShown. It checks for failures and messages, asserts that the window exists and then expects it to be visible. Its ASSERT_NE protects only its own isVisible() call. When the window is missing, the test continues after the helper, Table() returns null because SectionWindow() does, and the next ASSERT_NE stops the test. No path leads from a missing window to a dereference.

For the opposite outcome, ExpectNoGraph checks that nothing failed and that the window is null or invisible. I keep the message check out of it, since its two users differ there. The test with no active grid expects an empty message log and continues to say so itself. The test with 32001 nodes queues an answer for a message box, so a message is logged there, and demanding an empty log in the shared step would be wrong. ExpectGraphShown can include the message check, because a run that shows its graph is expected to do so without a message.

Using ExpectGraphShown for the reopened window adds two expectations to that test: visibility and an empty message log. Both should hold with the program as it stands. The first test makes the same drawing on the same kind of grid and already expects both. In addition, the modal driver records a message box without a queued answer as a failure, and this test queues no answer, so an unexpected message would already make its ExpectNoFailures fail. With the window known to be visible, the false isVisible() of the table now means that the table itself is hidden.

The two refusals of the Grid Manager test follow one pattern as well: run a query, queue the answer, choose the menu item. I give that pattern a name too and let it end with ExpectNoFailures. Today that check runs once, after both refusals. With it after each, the queued answer to the message about a line or polyline object must be used up by the two-row selection before the point is selected. A SCOPED_TRACE with the query shows which of the two selections a failure belongs to, since both would otherwise be reported from the same lines of the helper.

That trace also answers the main objection to shared checks, namely that a failure is reported at the helper's line and not at the test's. For ExpectGraphShown and ExpectNoGraph I accept this without a trace. Each is used once per test, so the name of the failing test already identifies the call.

I leave two things as they are on purpose. The kept-state test casts the window to forms::TForm and asserts that the result is not null. That is a check of its type, and replacing it with a bare QWidget pointer would weaken the test, so the cast stays and only its argument comes from SectionWindow. The splitter is used by this test alone, so it goes through Control with its own name and gets no accessor. The 32001 points also keep their explicit Draw call, because they are particular to that test.

I also considered one larger helper that makes the grid, draws the line and checks the result in a single call. It would shorten the tests further, but it would hide whether the grid is active, and that is exactly what separates the first two tests. It would not suit the Grid Manager test either, which does not draw at all. Small steps that each test combines keep those differences readable.

The values the tests pin down do not move. The table still has to report 102 columns for the line of 800 m, the reopened legend still has to be 150 wide, and both refusal texts are matched as before. Nothing outside the test class needs to change, and no new include is needed, because forms::TListBox, forms::TAdvStringGrid and QSplitter are already in use here. What remains to be checked is that the whole fixture builds and passes, with particular attention to the visibility of the reopened window, as that is the one expectation about the window that this test did not make before.

@@ -84,6 +84,43 @@
         EXPECT_EQ(program_->LastFailure(), "");
         return ok;
     }
+    // The line of most tests: 1000 m long, from the left edge of the grid to the right one at
+    // mid-height.
+    bool DrawAcross() { return Draw({{0, 250}, {1000, 250}}); }
+    // The CrossSection window, or null while there is none.
+    static QWidget *SectionWindow() { return desktest::TopLevel("CrossSection"); }
+    // A control of that window by its object name; null when the window or the control is missing,
+    // so a test asserts on the result before it uses it.
+    template <class T> static T *Control(const char *name) {
+        QWidget *window = SectionWindow();
+        return window ? window->findChild<T *>(name) : nullptr;
+    }
+    static forms::TAdvStringGrid *Table() {
+        return Control<forms::TAdvStringGrid>("AdvStringGrid1");
+    }
+    static forms::TListBox *Legend() { return Control<forms::TListBox>("ListBox1"); }
+    // Nothing failed, no message came up and the window is visible.
+    void ExpectGraphShown() {
+        ExpectNoFailures();
+        EXPECT_EQ(MessagesShown(), "");
+        QWidget *window = SectionWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Nothing failed and there is no visible window. Whether a message came up is left to the test.
+    void ExpectNoGraph() {
+        ExpectNoFailures();
+        QWidget *window = SectionWindow();
+        EXPECT_TRUE(window == nullptr || !window->isVisible());
+    }
+    // The Grid Manager answers the selection made by the query with the message.
+    void ExpectSelectionRefused(const std::string &query, const char *message) {
+        SCOPED_TRACE(query);
+        Do(query);
+        driver().Answer(win::IDOK, message);
+        Choose("Cr&oss Section");
+        ExpectNoFailures();
+    }
     void ExpectNoFailures() {
         const QStringList failures = driver().TakeFailures();
         EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
@@ -93,13 +130,9 @@
 
 TEST_F(CrossSectionRun, APolylineOfTheMapToolShowsTheGraphAndTheDistanceTable) {
     MakeFlat("flat", true);
-    ASSERT_TRUE(Draw({{0, 250}, {1000, 250}}));
-    ExpectNoFailures();
-    EXPECT_EQ(MessagesShown(), "");
-    QWidget *window = desktest::TopLevel("CrossSection");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    auto *table = window->findChild<forms::TAdvStringGrid *>("AdvStringGrid1");
+    ASSERT_TRUE(DrawAcross());
+    ExpectGraphShown();
+    auto *table = Table();
     ASSERT_NE(table, nullptr);
     // The line of 1000 m is sampled every 10 m, which gives 101 samples, and column 0 holds the
     // captions. Column c is sample c at (c - 1) * 10 m, so column 2 reads 10 and column 101 reads
@@ -115,7 +148,7 @@
     // On a flat grid the distance along the surface equals the horizontal one: (100 - 1) * 10 =
     // 990.
     EXPECT_EQ(table->Cells(100, 2), "  990.00");
-    auto *legend = window->findChild<forms::TListBox *>("ListBox1");
+    auto *legend = Legend();
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(legend->Items(), QStringList({"flat.grd"}));
     // The host variable is gone again.
@@ -128,11 +161,9 @@
 
 TEST_F(CrossSectionRun, NoActiveGridWithTheOptionOffShowsNothing) {
     MakeFlat("flat", false);
-    ASSERT_TRUE(Draw({{0, 250}, {1000, 250}}));
-    ExpectNoFailures();
+    ASSERT_TRUE(DrawAcross());
+    ExpectNoGraph();
     EXPECT_EQ(MessagesShown(), "");
-    QWidget *window = desktest::TopLevel("CrossSection");
-    EXPECT_TRUE(window == nullptr || !window->isVisible());
 }
 
 TEST_F(CrossSectionRun, APolylineOfMoreThan32000NodesIsRefused) {
@@ -145,22 +176,21 @@
         points.emplace_back(i * (1000.0 / 32000), 250 + (i % 2));
     driver().Answer(win::IDOK, "Max 32,000 node limit of 1st segment of polyline");
     ASSERT_TRUE(Draw(points));
-    ExpectNoFailures();
-    QWidget *window = desktest::TopLevel("CrossSection");
-    EXPECT_TRUE(window == nullptr || !window->isVisible());
+    ExpectNoGraph();
 }
 
 TEST_F(CrossSectionRun, TheWindowKeepsItsLegendWidthAndTableVisibility) {
     MakeFlat("flat", true);
-    ASSERT_TRUE(Draw({{0, 250}, {1000, 250}}));
-    auto *window = qobject_cast<forms::TForm *>(desktest::TopLevel("CrossSection"));
+    ASSERT_TRUE(DrawAcross());
+    auto *window = qobject_cast<forms::TForm *>(SectionWindow());
     ASSERT_NE(window, nullptr);
-    auto *splitter = window->findChild<QSplitter *>("Splitter1");
+    auto *splitter = Control<QSplitter>("Splitter1");
     ASSERT_NE(splitter, nullptr);
     const int total = splitter->sizes()[0] + splitter->sizes()[1];
     splitter->setSizes({total - 150, 150});
     QApplication::processEvents();
-    auto *table = window->findChild<forms::TAdvStringGrid *>("AdvStringGrid1");
+    auto *table = Table();
+    ASSERT_NE(table, nullptr);
     // Hidden before the close, since closing is what stores the window's state.
     table->hide();
     window->close();
@@ -174,17 +204,22 @@
     EXPECT_EQ(value, 0u);
     // Freed by the Grid Manager.
     QApplication::processEvents();
-    EXPECT_EQ(desktest::TopLevel("CrossSection"), nullptr);
+    EXPECT_EQ(SectionWindow(), nullptr);
 
     // The first window is gone, so this one is built anew and can know the width and the hidden
     // table only from the registry.
-    ASSERT_TRUE(Draw({{0, 250}, {1000, 250}}));
-    ExpectNoFailures();
-    window = qobject_cast<forms::TForm *>(desktest::TopLevel("CrossSection"));
+    ASSERT_TRUE(DrawAcross());
+    ExpectGraphShown();
+    window = qobject_cast<forms::TForm *>(SectionWindow());
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(window->findChild<forms::TListBox *>("ListBox1")->width(), 150);
-    EXPECT_FALSE(window->findChild<forms::TAdvStringGrid *>("AdvStringGrid1")->isVisible());
+    auto *legend = Legend();
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->width(), 150);
+    // The window is visible, so an invisible table is one that is hidden itself.
+    table = Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->isVisible());
 }
 
 TEST_F(CrossSectionRun, TheGridManagerTakesTheSelectedLine) {
@@ -198,27 +233,19 @@
     Do("Insert Into Lines (Name, obj) Values (\"b\", CreatePoint(10, 10))");
     Do("Select * From Lines Where Name = \"a\"");
     Choose("Cr&oss Section");
-    ExpectNoFailures();
-    EXPECT_EQ(MessagesShown(), "");
-    QWidget *window = desktest::TopLevel("CrossSection");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    auto *table = window->findChild<forms::TAdvStringGrid *>("AdvStringGrid1");
+    ExpectGraphShown();
+    auto *table = Table();
+    ASSERT_NE(table, nullptr);
     // Still 101 samples although the line is shorter: over 800 m they are 8 m apart and not 10.
     EXPECT_EQ(table->ColCount(), 102);
     // 800 m from end to end.
     EXPECT_EQ(table->Cells(101, 1), "800.0000");
 
-    // Not exactly one row, or not a line.
-    Do("Select * From Lines");
-    // Two rows are selected here, which is refused before the kind of object matters. The second
-    // refusal has one row, but it holds a point.
-    driver().Answer(win::IDOK, "Please select a line or polyline object");
-    Choose("Cr&oss Section");
-    Do("Select * From Lines Where Name = \"b\"");
-    driver().Answer(win::IDOK, "Please select a Polyline object");
-    Choose("Cr&oss Section");
-    ExpectNoFailures();
+    // Not exactly one row, or not a line. The first query selects two rows, which is refused
+    // before the kind of object matters. The second selects one row, but it holds a point.
+    ExpectSelectionRefused("Select * From Lines", "Please select a line or polyline object");
+    ExpectSelectionRefused("Select * From Lines Where Name = \"b\"",
+                           "Please select a Polyline object");
 }
 
 } // namespace
